When the node or the cap on calls in flight holds the simulator back, calls go out after their due times, and a bounded run drops whatever is still due at its end. Nothing the simulator prints says so, so a saturated run can pass for one that delivered the configured rates. Progress lines should state how far behind the run is and how many calls are overdue. When progress lines are enabled, a run that fell behind should close with a line giving late calls and overdue calls that were never sent, by kind. Runs that keep pace should print what they print today.

The loop keeps one pending entry per server and kind of call. When it sends a periodic call, it queues the next one at the due time plus the interval, not at the current time plus the interval. That is right for a load generator, because lateness does not lower the requested rate. It also means that all the delay a run accumulates sits in the queue, as entries whose `at` lies in the past, and no output is derived from them.

The progress callback today receives exactly what `stats.ProgressLine(now - start)` returns. `LoadStats` learns of a call through `Sent`, at the moment the call leaves, and it gets latencies measured from `sentAt`. A call that waits three seconds for a slot and is then answered quickly therefore looks like a quick call, and one that never gets a slot does not appear at all. The statistics cannot reveal the problem, so the information has to come from the loop and its queue.

There are two separate facts to report. One is the present backlog: how many calls are due and unsent, and how long the oldest has waited. The other is the history: how many calls went out late, and by how much at worst. A run can fall behind between two progress lines and catch up again, so the backlog alone would miss that. The history alone would miss the calls that never went out.

Counting the queue entries that are overdue is not enough for the backlog, because one entry stands for a whole series. If a log call is due at 7.0 s with a 500 ms interval and the time is 10.0 s, the calls at 7.5 s, 8.0 s and so on are owed as well, although they are not queued yet. The count for a periodic entry is one plus the number of whole intervals between its due time and the moment of interest. A category announcement has no interval, so it counts as one.

To do this I have to visit all the entries, and `std::priority_queue` shows only its top. I could copy the queue and pop the copy empty, or keep a second table of due times, but a second table could drift from the first. I prefer a small `CallQueue` class that owns a vector and orders it with `std::push_heap` and `std::pop_heap` under the same `std::greater<>`. The standard defines `std::priority_queue` in terms of those same functions, so calls come out in the same order as now, including calls due at the same instant.

The intervals are needed both for queuing the next call and for counting what is owed, so they move into that class together with the rule that zero means not periodic. `Advance` then does in one step what the loop does by hand today: it takes the earliest call out and queues the following one. The starting phases are still drawn in the same order from the same generator, so a fixed seed gives the same phases as before.

A healthy loop is never perfectly punctual. It sleeps until a call is due and wakes slightly after, and the report runs before that call is sent. Without a tolerance, a run that keeps pace would now and then claim one overdue call that is 0.0 s behind. I set the tolerance at 200 ms, twice the 100 ms `tick` that bounds a single wait for a slot. The same constant decides whether a sent call was late and whether an unsent one is overdue, so the two figures agree on what late means.

Take a progress report at 10.0 s with that one log entry due at 7.0 s and nothing else overdue. Today the line is only what `ProgressLine` returns. With the backlog included, calls due by 9.8 s count, which are those at 7.0, 7.5, 8.0, 8.5, 9.0 and 9.5 s. The line gains the ending "; behind by 3.0 s, overdue calls: 6". If the entry were due at 9.9 s instead, nothing would be overdue and the line would stay exactly as it is today.

I append to the progress line instead of sending a second one, so the callback still gets at most one line per interval. The backlog is computed only when a line is actually due, since the early return in `report` comes first. The cost is one pass over a few entries per server at each report, which does not matter next to the requests themselves.

For the closing line the moment of measurement matters. In a bounded run it must not lie past `end`, because calls due after the end were never part of the run. In a run that is stopped it is the time at which the loop exits. In both cases I take it before `WaitIdle`; otherwise the wait for outstanding answers would count as time in which further calls fell due. The line itself goes out after `WaitIdle`, when no completion callback can still be running.

Suppose a 30 s run ends with a log entry due at 28.0 s, a heartbeat due at 29.9 s, and twelve calls sent late by at most 2.1 s. Today the run finishes without mentioning any of this. With a 500 ms log interval, the log calls at 28.0, 28.5, 29.0 and 29.5 s are overdue, and the heartbeat falls within the tolerance. The closing line then says that 12 calls were sent late by up to 2.1 s and that 4 overdue calls were never sent, all under the log kind. The kind's label comes from `CallKindName`, so it uses the simulator's own names.

The options describe a zero `reportEvery` as meaning only the summary, so in that case I send no closing line either, and the same holds when no callback is set. `RunSimulation` keeps its signature, and the main program passes a callback that prints each line it gets, so the new text reaches the console without any work there. `ProgressLine` probably returns a single line without a trailing newline, which still has to be checked, because a suffix after a newline would look wrong.

None of this needs a lock. The queue and the record of late calls are used only by the loop's thread, while the completion callback captures `stats`, `inFlight` and `acked` as before. Lateness is taken from `sentAt`, not from the `now` read earlier, because `Acquire` may have waited up to a tick in between. The latency handed to `LoadStats` still starts at `sentAt`, so existing figures keep their meaning.

A test should run against a node that answers slowly, with a concurrency of 1 and a log rate well above what one slot can carry. It should check that a progress line mentions the overdue calls and that the last line reports calls never sent. A second run against a quick node at low rates should produce no such text, and a third with a zero `reportEvery` should call the callback not once. Exact counts depend on timing, so these tests should check that the figures are above zero rather than pin their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated servers against the node from one loop on the caller's thread. The loop takes
  * the earliest due call from a queue, has the right SimServer build it and sends it without
- * waiting for the answer. Only the loop touches the servers and the queue, so they need no lock;
+ * waiting for the answer. It also keeps account of how far the calls lag behind their due times.
+ * Only the loop touches the servers, the queue and that account, so they need no lock;
  * completion callbacks use the statistics, the in-flight count and the acknowledgement file, which
  * have their own mutexes. Those callbacks hold references to the function's locals, which is why
  * it ends by waiting for the count to reach zero.
@@ -9,10 +10,12 @@
 #include "simulation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
-#include <queue>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A scheduled call. std::priority_queue puts the largest element on top, so ordering by
+// A scheduled call. The standard heap functions put the largest element in front, so ordering by
 // std::greater, through this operator, brings up the earliest time instead.
 struct Due {
   Clock::time_point at;
@@ -36,6 +39,123 @@
 // A rate of 2 per second gives 500 ms, 0.2 gives 5 s. The callers rule out zero before dividing.
 std::chrono::nanoseconds intervalOf(double perSecond) {
   return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / perSecond));
+}
+
+// A call up to this long past its due time still counts as punctual: the loop always wakes a little
+// late from a sleep, and that is not falling behind.
+constexpr auto kLateAfter = std::chrono::milliseconds(200);
+
+// 3480 ms gives "3.4 s".
+std::string secondsText(Clock::duration d) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The calls that are overdue at some moment and have not been sent.
+struct Backlog {
+  std::array<uint64_t, kCallKinds> calls{};  // by kind
+  uint64_t total = 0;
+  Clock::duration oldest{0};  // how long the first of them has been due
+};
+
+// The calls that were sent, but late.
+struct Lateness {
+  uint64_t calls = 0;
+  Clock::duration worst{0};
+
+  void Record(Clock::duration delay) {
+    if (delay <= kLateAfter) return;
+    ++calls;
+    worst = std::max(worst, delay);
+  }
+};
+
+// The next call of every server and kind, earliest first. It is a heap over a plain vector, not a
+// std::priority_queue, because counting the backlog has to look at every entry.
+class CallQueue {
+ public:
+  explicit CallQueue(const SimOptions& options)
+      : heartbeatEvery_(options.heartbeatEvery),
+        deltaEvery_(options.deltaRate > 0 ? intervalOf(options.deltaRate) : kNotPeriodic),
+        logEvery_(options.logRate > 0 ? intervalOf(options.logRate) : kNotPeriodic) {}
+
+  // Zero means not periodic: such a call is not scheduled at the start and not queued again after
+  // it is sent. That is how the category announcement, queued by hand, happens once per server.
+  std::chrono::nanoseconds IntervalFor(CallKind kind) const {
+    switch (kind) {
+      case CallKind::kHeartbeat:
+        return heartbeatEvery_;
+      case CallKind::kDelta:
+        return deltaEvery_;
+      case CallKind::kLog:
+        return logEvery_;
+      case CallKind::kCategories:
+        return kNotPeriodic;
+    }
+    return kNotPeriodic;
+  }
+
+  bool Empty() const { return heap_.empty(); }
+  const Due& Next() const { return heap_.front(); }
+  void Add(const Due& due) {
+    heap_.push_back(due);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+  // Takes the earliest call out and queues the one that follows it, if its kind is periodic.
+  void Advance() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+    const Due taken = heap_.back();
+    heap_.pop_back();
+    if (auto every = IntervalFor(taken.kind); every.count() > 0) {
+      // Counts from the due time, not from now, so lateness does not lower the rate. A 500 ms call
+      // due at 1.0 s but sent at 1.8 s is next due at 1.5 s and follows at once.
+      Add({taken.at + every, taken.server, taken.kind});
+    }
+  }
+  // An entry stands for itself and for the later calls of its series that are due as well. A 500 ms
+  // call due at 1.0 s makes four overdue calls at 3.0 s: those of 1.0, 1.5, 2.0 and 2.5 s.
+  Backlog OverdueAt(Clock::time_point moment) const {
+    Backlog backlog;
+    const auto latest = moment - kLateAfter;
+    for (const Due& due : heap_) {
+      if (due.at > latest) continue;
+      const auto every = IntervalFor(due.kind);
+      const int64_t owed = every.count() > 0 ? 1 + (latest - due.at) / every : 1;
+      backlog.calls[static_cast<size_t>(due.kind)] += static_cast<uint64_t>(owed);
+      backlog.total += static_cast<uint64_t>(owed);
+      backlog.oldest = std::max(backlog.oldest, moment - due.at);
+    }
+    return backlog;
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kNotPeriodic{0};
+
+  const std::chrono::nanoseconds heartbeatEvery_;
+  const std::chrono::nanoseconds deltaEvery_;
+  const std::chrono::nanoseconds logEvery_;
+  std::vector<Due> heap_;
+};
+
+// The closing line of a run that fell behind; empty for one that kept pace.
+std::string closingLine(const Lateness& late, const Backlog& unsent) {
+  if (late.calls == 0 && unsent.total == 0) return {};
+  std::string line = "schedule not kept; calls sent late: ";
+  line += std::to_string(late.calls);
+  if (late.calls > 0) line += " (by up to " + secondsText(late.worst) + ")";
+  line += ", overdue calls never sent: ";
+  line += std::to_string(unsent.total);
+  const char* separator = " (";
+  for (size_t k = 0; k < unsent.calls.size(); ++k) {
+    if (unsent.calls[k] == 0) continue;
+    line += separator;
+    line += CallKindName(static_cast<CallKind>(k));
+    line += ' ';
+    line += std::to_string(unsent.calls[k]);
+    separator = ", ";
+  }
+  if (unsent.total > 0) line += ')';
+  return line;
 }
 
 // Requests in flight, capped.
@@ -128,37 +248,18 @@
 
   // Each server announces its categories first, then runs its periodic calls at a random phase.
   const auto start = Clock::now();
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> queue;
+  CallQueue queue(options);
   // Picks a random point within one interval: a draw of 0.37 with a 10 s interval gives 3.7 s.
   // Without it, the servers would make their periodic calls in the same instant.
   auto phase = [&](std::chrono::nanoseconds interval) {
     return std::chrono::nanoseconds(static_cast<int64_t>(
         std::uniform_real_distribution<double>(0, 1)(rng) * static_cast<double>(interval.count())));
   };
-  const std::chrono::nanoseconds deltaEvery =
-      options.deltaRate > 0 ? intervalOf(options.deltaRate) : std::chrono::nanoseconds(0);
-  const std::chrono::nanoseconds logEvery =
-      options.logRate > 0 ? intervalOf(options.logRate) : std::chrono::nanoseconds(0);
-  // Zero means not periodic: such a call is not scheduled at the start and not queued again after
-  // it is sent. That is how the category announcement, queued by hand, happens once per server.
-  auto intervalFor = [&](CallKind kind) {
-    switch (kind) {
-      case CallKind::kHeartbeat:
-        return options.heartbeatEvery;
-      case CallKind::kDelta:
-        return deltaEvery;
-      case CallKind::kLog:
-        return logEvery;
-      case CallKind::kCategories:
-        return std::chrono::nanoseconds(0);
-    }
-    return std::chrono::nanoseconds(0);
-  };
   for (size_t s = 0; s < servers.size(); ++s) {
-    queue.push({start, s, CallKind::kCategories});
+    queue.Add({start, s, CallKind::kCategories});
     for (CallKind kind : {CallKind::kHeartbeat, CallKind::kDelta, CallKind::kLog}) {
-      auto every = intervalFor(kind);
-      if (every.count() > 0) queue.push({start + phase(every), s, kind});
+      auto every = queue.IntervalFor(kind);
+      if (every.count() > 0) queue.Add({start + phase(every), s, kind});
     }
   }
 
@@ -167,20 +268,27 @@
   auto nextReport = start + options.reportEvery;
   InFlight inFlight(options.concurrency);
   AckLog acked(options.ackedFile);
+  Lateness late;
   const auto tick = std::chrono::milliseconds(100);  // how often a wait looks at stop
 
   // Prints at most one line per call and then skips the intervals already missed. With a 10 s
   // interval and a first look at 25 s, one line appears and the next is due at 30 s.
   auto report = [&](Clock::time_point now) {
     if (!progress || options.reportEvery.count() <= 0 || now < nextReport) return;
-    progress(stats.ProgressLine(now - start));
+    std::string line = stats.ProgressLine(now - start);
+    // The statistics know only calls that were sent, so the backlog is added from the queue.
+    if (const Backlog backlog = queue.OverdueAt(now); backlog.total > 0) {
+      line += "; behind by " + secondsText(backlog.oldest);
+      line += ", overdue calls: " + std::to_string(backlog.total);
+    }
+    progress(line);
     while (nextReport <= now) nextReport += options.reportEvery;
   };
 
   // With heartbeats, deltas and logs all switched off, the queue empties after the announcements
   // and the run ends before its duration.
-  while (!queue.empty() && !stop.load()) {
-    Due due = queue.top();
+  while (!queue.Empty() && !stop.load()) {
+    const Due due = queue.Next();
     auto now = Clock::now();
     report(now);
     // Calls fall behind their due times when the node (or the cap on calls in flight) is the
@@ -200,12 +308,7 @@
     // The call stays in the queue until it has a slot, so a full cap delays it without losing it.
     // After a failed wait the loop checks stop, the end and the report again.
     if (!inFlight.Acquire(now + tick)) continue;
-    queue.pop();
-    if (auto every = intervalFor(due.kind); every.count() > 0) {
-      // Counts from the due time, not from now, so lateness does not lower the rate. A 500 ms call
-      // due at 1.0 s but sent at 1.8 s is next due at 1.5 s and follows at once.
-      queue.push({due.at + every, due.server, due.kind});
-    }
+    queue.Advance();
 
     SimServer& server = servers[due.server];
     SimCall call;
@@ -226,6 +329,7 @@
     // Counted before sending, so an answer cannot be recorded ahead of its own call.
     stats.Sent(call.kind);
     const auto sentAt = Clock::now();
+    late.Record(sentAt - due.at);
     // The callback owns its copy of the kind and the tag, because call is gone by the time it
     // runs. Body and tag are separate members, so moving both from call does not conflict.
     client.Send(
@@ -248,9 +352,16 @@
           inFlight.Release();
         });
   }
+  // Taken before the wait below, during which more calls would seem to fall due, and never past the
+  // end of a bounded run.
+  const auto now = Clock::now();
+  const Backlog unsent = queue.OverdueAt(bounded ? std::min<Clock::time_point>(now, end) : now);
   // Reached after a stop request as well as at the normal end, so calls already sent are still
   // answered or failed before the caller prints its summary.
   inFlight.WaitIdle();
+  // A zero reportEvery asks for the summary alone, so it silences this line too.
+  if (!progress || options.reportEvery.count() <= 0) return;
+  if (const std::string line = closingLine(late, unsent); !line.empty()) progress(line);
 }
 
 }  // namespace zeve::bridgesim
